The raked pane bead test checks only four of the eight bead ends and passes when one side gets two beads. A wrong cut at a bottom corner or a doubled bead goes unnoticed. The test should check both ends of each bead and fail on a second bead for a side.

The test collects the beads in a map keyed by FlagByte, using `beads[p.FlagByte] = ...`. That assignment overwrites, so if the parts list held two beads for one side, only the later one would survive and `beads.size()` would still be 4. The angle checks then cover both ends of bead 1, the first end of bead 3 and the second end of bead 4. Nothing looks at bead 2 or at the lower ends of the two side beads, although the comment says that each bead is mitred at half the corner it ends at.

The missing values follow from the geometry already in the test. The box runs down to a level bottom at 1200 between vertical sides at 0 and 1000, so both bottom corners are 90 and half of each is 45. Bead 3 has its top angle in `first` and bead 4 has its top angle in `second`, so their bottom angles are `beads[3].second` and `beads[4].first`. The remaining key, 2, is then the bottom bead, with 45 at both ends. I extend the comment with this derivation, because the expected numbers should be explained where the others are.

For the doubled bead I use `emplace` and expect its insertion to succeed. Counting matching parts separately would also reveal an extra bead, but it would not say which side has it, whereas the message on the `emplace` check can. `ASSERT_EQ` on the size stays, since it still catches a missing side. The tolerance of 0.001 stays the same for all the angles.

Suppose the list held a bead for side 1 with angles 45 and 45, followed by the right one with 36.650 and 53.350. Today the second replaces the first and the test passes; with `emplace` the second insertion is refused and the test fails, naming side 1. Likewise, a left bead cut at 53.350 and 90 passes today, but fails once its second angle is expected to be 45. The calculation probably puts one bead per side with these angles already, since the comment states that rule for every bead, so the stricter test should pass without any change to the program.

@@ -145,7 +145,9 @@
   // = 106.699 at the head's high left end and 90 - 16.699 = 73.301 at its
   // low right end. Each bead is mitred at half the corner it ends at: the
   // head from 36.650 at the right to 53.350 at the left, the left side's
-  // top at 53.350, the right side's top at 36.650.
+  // top at 53.350, the right side's top at 36.650. The bottom is level and
+  // the sides are upright, so both bottom corners are 90: the bottom bead is
+  // mitred at 45 at either end, and each side's bead at 45 at its bottom.
   test::AddBox(Boxes, test::MakeRakedBox(0, 1000, 1200, 0, 300, 0, {1, 1, 1, 1}));
   Descriptor.HeadDropRight = 300;
   Descriptor.Raked = 1;
@@ -153,12 +155,20 @@
   test::SetUpDrawnWindow(Boxes, Descriptor, 1, false);
   Calculate();
   std::map<int, std::pair<double, double>> beads;
-  for (const test::Part& p : test::StockParts())
-    if (test::ItemCode(p.StockItem).rfind("EF70-40", 0) == 0) beads[p.FlagByte] = {p.EndAngle1, p.EndAngle2};
+  for (const test::Part& p : test::StockParts()) {
+    if (test::ItemCode(p.StockItem).rfind("EF70-40", 0) != 0) continue;
+    // One bead to a side: a second one must not take the first one's place.
+    const bool added = beads.emplace(p.FlagByte, std::pair<double, double>(p.EndAngle1, p.EndAngle2)).second;
+    EXPECT_TRUE(added) << "a second bead on side " << static_cast<int>(p.FlagByte);
+  }
   ASSERT_EQ(beads.size(), 4u);
   EXPECT_NEAR(beads[1].first, 36.650, 0.001);
   EXPECT_NEAR(beads[1].second, 53.350, 0.001);
+  EXPECT_NEAR(beads[2].first, 45, 0.001);
+  EXPECT_NEAR(beads[2].second, 45, 0.001);
   EXPECT_NEAR(beads[3].first, 53.350, 0.001);
+  EXPECT_NEAR(beads[3].second, 45, 0.001);
+  EXPECT_NEAR(beads[4].first, 45, 0.001);
   EXPECT_NEAR(beads[4].second, 36.650, 0.001);
 }
 
